The input and scene tests mostly check ordinary input. They should also pin down the odd cases:

- pointer positions outside the window
- key numbers at and just past the ends of the named ranges
- SDL events and window event kinds that have no counterpart of ours
- processing the queue again, when it is empty, or with no entities to receive events
- looking up names that belong to something other than an entity
- what remains after a scene fails to load

A regression in any of these could slip through today. Only the tests should change, and every existing check must stay.

The tests here already cover the main path well, but where they touch unusual input they stop at one example. The converter is asked about a finger event, the queue is processed once for its window, and the broken scene is checked for its message only. I want each of these spots to say what happens at the edge. The behaviour is documented in the headers, so this is a matter of writing expectations and not of changing the program.

The first spot is the mouse release. The test converts a right button release at (1, 2) and looks only at mButton, so the position of a release is not compared there at all. A user can press inside the window, drag out and let go, and SDL can then give a negative coordinate or one past the far edge. If the converter clamped such a position, the present release check would still pass, because neither mX nor mY is read.

I therefore convert releases at (-3, 725), (0, 0) and (100000, -1) and compare both coordinates. For (-3, 725) the new check demands mX of -3 and mY of 725, so a clamp to 0 fails immediately. The converter's header says that SDL has already turned mouse coordinates into logical ones, so passing them through unchanged is the right expectation. The (0, 0) case is the corner itself, which a careless comparison could treat as outside.

The second spot is the key codes. After the loop over scancodes, the test states that F6 is 63, which concerns the enum and not the conversion function. EKeyCode has two runs of named values, 4 to 82 with a hole at 50, and 224 to 231. Mistakes in such a mapping tend to sit at the ends of the runs, so those are the values worth naming.

I call toKeyCode directly for this. Building an SDL key event for every number would also work for real scancodes, but -1 and 100000 are not sensible SDL_Scancode values, and casting them to that enum is questionable. toKeyCode takes a plain int and promises Unknown for keys without a name, so the negative and the oversized number are legitimate arguments. As examples, 82 must give EKeyCode::Up while 83 must give EKeyCode::Unknown. A bound that is off by one in either direction breaks one of the two.

The third spot is the finger event, which must yield null from both converters. That is the only event type in those lines that belongs to neither kind. The header promises null for any other event, so I add the wheel, typed text, the quit request and a user event. SDL_QUIT is the most interesting of them: it would be easy to map it to a window close by mistake, although it names no window.

The same promise holds for kinds of window event that have no class of ours. SDL reports that a window moved or that the pointer entered or left it, and windowevent.h declares nothing for these. I reuse the existing window event and change only its kind, so that its type stays SDL_WINDOWEVENT and the null can only come from the kind. I leave SDL_WINDOWEVENT_RESIZED out, because SDL sends it alongside the size change and the header does not settle whether it is converted. A mouse press handed to toWindowEvent completes the set, since it is a valid event given to the wrong converter.

The fourth spot is the queue after the window's events have been routed. The present check finds one event left, the one for the other window, and then lets postUpdate drop it. The count shows that the routed events are gone, but nothing shows that a second call in the same frame is harmless. I clear the log, process the same window again, and expect no lines and still one queued event. Under the present lines, a service that delivered the waiting event on a repeated call would go unnoticed.

The fifth spot is the end of the same test, where processAllEvents delivers a release for window 9 to First and Second. The header says that this call empties the queue, yet the queue size is not checked afterwards, so I add that check. Processing once more with the queue empty must then produce no lines. Next come a press for no window and a move for window 9, routed with an empty entity list. Processing the window leaves one event in the queue, and processing everything leaves none, while the log stays empty throughout. Events with no receiver are consumed all the same, and they must not turn up later when entities are supplied.

I close that test with a move to (-1, -2) through the recursive router, which links the queue to the positions outside the window. The expected lines are First, Second and Child, each with "move -1,-2", in that order, because the router visits a parent before its children. It matters that the log is still empty at that point: if the press from the empty-list step had survived, its lines would appear before the moves and the comparison would fail.

The sixth spot is the table of names given to findEntity. It distinguishes listed entities, a child, an entity outside the scene and a name that does not exist. What it lacks is a name that does exist but belongs to another kind of object. I add "FirstPointer", which is a component, and "Scene", which is the scene itself, and also "first", to state that letter case counts. A lookup through all loaded objects that forgot to check the type would pass today's table as long as it respected the scene's list, and would fail on the new rows.

The last spot is the scene called "Broken", which lists a scene where an entity belongs. The test requires the load to fail and the message to contain "Broken", then ends. The resource manager's header promises that everything a failed load created is torn down again. I check this from three sides: no scene named "Broken" can be found, the scene service still holds exactly the first scene, and that first scene is still found, still has two children under its root and still finds "Child". A dangling entry in the service's list would be the worst outcome, because it points at a destroyed object.

I considered two more cases and decided against them. One is a null event passed to addEvent, and the other is a scene that lists a name no object has. The headers do not say what happens in either, so any expectation would be my guess and not a documented promise. Every check I add rests on a header comment or follows directly from the checks beside it, and the existing checks all stay as they are.

@@ -92,6 +92,17 @@
 	ASSERT_TRUE(release != nullptr && release->get_type() == rttr::type::get<PointerReleaseEvent>());
 	EXPECT_EQ(static_cast<const PointerReleaseEvent&>(*release).mButton, EPointerButton::Right);
 
+	// A drag can end outside the window. Its position is kept as SDL gives it, neither clamped
+	// to the window nor dropped.
+	struct PositionCase { int mX; int mY; };
+	for (const PositionCase& c : { PositionCase { -3, 725 }, PositionCase { 0, 0 }, PositionCase { 100000, -1 } })
+	{
+		InputEventPtr dragEnd = sdl::toInputEvent(mouseButton(SDL_MOUSEBUTTONUP, c.mX, c.mY));
+		ASSERT_TRUE(dragEnd != nullptr && dragEnd->get_type() == rttr::type::get<PointerReleaseEvent>());
+		EXPECT_EQ(static_cast<const PointerReleaseEvent&>(*dragEnd).mX, c.mX);
+		EXPECT_EQ(static_cast<const PointerReleaseEvent&>(*dragEnd).mY, c.mY);
+	}
+
 	// The relative motion (-1, 2) must reach mRelX and mRelY unchanged, apart from the absolute
 	// position.
 	SDL_Event motion = {};
@@ -121,6 +132,19 @@
 		EXPECT_EQ(static_cast<const KeyPressEvent&>(*converted).mKey, c.mKey) << c.mScancode;
 	}
 	EXPECT_EQ(static_cast<int>(EKeyCode::F6), 63);
+
+	// The named codes are 4 to 82 without 50, and 224 to 231. The ends of both runs are keys; the
+	// numbers next to them, and numbers that are no scancode at all, are Unknown.
+	struct CodeCase { int mCode; EKeyCode mKey; };
+	for (const CodeCase& c : { CodeCase { 4, EKeyCode::A }, CodeCase { 82, EKeyCode::Up },
+							   CodeCase { 224, EKeyCode::LeftCtrl }, CodeCase { 231, EKeyCode::RightGui },
+							   CodeCase { -1, EKeyCode::Unknown }, CodeCase { 0, EKeyCode::Unknown },
+							   CodeCase { 3, EKeyCode::Unknown }, CodeCase { 50, EKeyCode::Unknown },
+							   CodeCase { 83, EKeyCode::Unknown }, CodeCase { 223, EKeyCode::Unknown },
+							   CodeCase { 232, EKeyCode::Unknown }, CodeCase { 100000, EKeyCode::Unknown } })
+	{
+		EXPECT_EQ(toKeyCode(c.mCode), c.mKey) << c.mCode;
+	}
 
 	// A held key: SDL marks its auto-repeated presses, and so do we.
 	for (const Uint8 repeat : { Uint8(0), Uint8(1) })
@@ -162,6 +186,26 @@
 	finger.type = SDL_FINGERDOWN;	// touches come as SDL's mouse events
 	EXPECT_EQ(sdl::toInputEvent(finger), nullptr);
 	EXPECT_EQ(sdl::toWindowEvent(finger), nullptr);
+
+	// Neither are the wheel, typed text, the request to quit (it names no window) and user events.
+	for (const Uint32 type : { Uint32(SDL_MOUSEWHEEL), Uint32(SDL_TEXTINPUT), Uint32(SDL_QUIT), Uint32(SDL_USEREVENT) })
+	{
+		SDL_Event other = {};
+		other.type = type;
+		EXPECT_EQ(sdl::toInputEvent(other), nullptr) << type;
+		EXPECT_EQ(sdl::toWindowEvent(other), nullptr) << type;
+	}
+
+	// An SDL window event of a kind we have no event for gives null as well.
+	for (const Uint8 kind : { Uint8(SDL_WINDOWEVENT_NONE), Uint8(SDL_WINDOWEVENT_MOVED),
+							  Uint8(SDL_WINDOWEVENT_ENTER), Uint8(SDL_WINDOWEVENT_LEAVE) })
+	{
+		window.window.event = kind;
+		EXPECT_EQ(sdl::toWindowEvent(window), nullptr) << static_cast<int>(kind);
+	}
+
+	// An input event is no window event, even though it carries a window number.
+	EXPECT_EQ(sdl::toWindowEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 2)), nullptr);
 }
 
 TEST(InputService, RoutesTheWindowsEventsInArrivalOrderThroughTheScene)
@@ -208,6 +252,12 @@
 
 	// The other window's event waits for its window, and goes at the end of the frame.
 	EXPECT_EQ(input.getQueueSize(), 1u);
+	// Routed events have left the queue: asking again for the same window delivers nothing, and
+	// the other window's event still waits.
+	log.mLines.clear();
+	input.processWindowEvents(window, router, { &scene.getRootEntity() });
+	EXPECT_TRUE(log.mLines.empty());
+	EXPECT_EQ(input.getQueueSize(), 1u);
 	// postUpdate empties the queue, including the event no processing call took.
 	input.postUpdate(0.0);
 	EXPECT_EQ(input.getQueueSize(), 0u);
@@ -219,6 +269,28 @@
 	DefaultInputRouter flat(false);
 	input.processAllEvents(flat, scene.getEntityInstances());
 	EXPECT_EQ(log.mLines, (std::vector<std::string> { "First:release 7,8", "Second:release 7,8" }));
+	EXPECT_EQ(input.getQueueSize(), 0u);
+
+	// An empty queue has nothing to deliver.
+	log.mLines.clear();
+	input.processAllEvents(flat, scene.getEntityInstances());
+	EXPECT_TRUE(log.mLines.empty());
+
+	// Without entities the events reach nobody, but they are used up all the same: first those of
+	// the window, then the rest.
+	input.addEvent(std::make_unique<PointerPressEvent>(1, 2, EPointerButton::Left));
+	input.addEvent(std::make_unique<PointerMoveEvent>(1, 1, 2, 3, 9));
+	input.processWindowEvents(window, router, {});
+	EXPECT_EQ(input.getQueueSize(), 1u);
+	input.processAllEvents(router, {});
+	EXPECT_EQ(input.getQueueSize(), 0u);
+	EXPECT_TRUE(log.mLines.empty());
+
+	// A move to a position outside the window is routed like any other, and none of the events
+	// used up above comes back with it.
+	input.addEvent(std::make_unique<PointerMoveEvent>(-4, -5, -1, -2));
+	input.processAllEvents(router, scene.getEntityInstances());
+	EXPECT_EQ(log.mLines, (std::vector<std::string> { "First:move -1,-2", "Second:move -1,-2", "Child:move -1,-2" }));
 }
 
 // findEntity searches the scene's entities and their children by mID. "Outside" is declared in the
@@ -232,7 +304,9 @@
 	Scene& scene = *project.find<Scene>("Scene");
 
 	struct Case { const char* mName; bool mFound; };
-	for (const Case& c : { Case { "First", true }, Case { "Second", true }, Case { "Child", true }, Case { "Outside", false }, Case { "Nobody", false } })
+	// The last three are a wrong letter case, a component's name and the scene's own name.
+	for (const Case& c : { Case { "First", true }, Case { "Second", true }, Case { "Child", true }, Case { "Outside", false }, Case { "Nobody", false },
+						   Case { "first", false }, Case { "FirstPointer", false }, Case { "Scene", false } })
 	{
 		rtti::ObjectPtr<EntityInstance> entity = scene.findEntity(c.mName);
 		EXPECT_EQ(entity != nullptr, c.mFound) << c.mName;
@@ -259,4 +333,12 @@
 	// listing scene "Broken".
 	EXPECT_FALSE(project.load(R"({ "Type": "skev::Scene", "mID": "Broken", "Entities": [ "Scene" ] })", bad));
 	EXPECT_NE(bad.toString().find("Broken"), std::string::npos) << bad.toString();
+
+	// The failed load leaves nothing behind, neither among the objects nor in the scene service,
+	// and the scene loaded before it is as it was.
+	EXPECT_EQ(project.find<Scene>("Broken"), nullptr);
+	EXPECT_EQ(project.core().getService<SceneService>()->getScenes(), std::vector<Scene*> { &scene });
+	EXPECT_EQ(project.find<Scene>("Scene"), &scene);
+	EXPECT_EQ(scene.getRootEntity().getChildren().size(), 2u);
+	EXPECT_TRUE(scene.findEntity("Child") != nullptr);
 }
